In a Wayland session, the ruler always gives the desktop portal the same fixed time to deliver a picture of the screen. That time suits a permission question answered at once, so someone who needs longer to read or reach the question loses the picture. Let users set the wait themselves through the environment variable ZV_PORTAL_TIMEOUT, in whole seconds from 1 to 120. If the variable is unset or empty, the wait stays as it is today. Any other value should also leave today's wait in place, with a warning that says which values are accepted. X sessions are not affected.

In a Wayland session, forThisSession() sets access.takePicture to the function returned by pictureFromPortal(). That function creates a PortalScreenshot, connects its signals and then calls portal->take() without an argument. take() has a timeoutMs parameter that defaults to PortalScreenshot::DefaultTimeout, which is 10000, so every portal picture gets ten seconds and nothing in this path lets the user choose otherwise.

The header describes that default as a compromise: long enough for a permission question answered at once, short enough not to leave the user without a ruler for long. That is sensible for most people, but it does not suit someone who reads slowly, uses assistive technology or has to find the dialog on another monitor. When the deadline passes first, the request most likely ends in the NoAnswer failure, and the user has to start again under the same limit.

PortalScreenshot already accepts a different limit, so the only thing missing is a way for the user's wish to reach take(). I don't want to raise DefaultTimeout, because everyone whose portal never answers would then wait longer for the failure. Automatically repeating a request after a timeout is no better, since it could put a second permission question in front of someone still reading the first. An opt-in setting leaves the compromise intact and helps exactly those it does not fit.

An environment variable fits here because choosing the access already depends on the session the program runs in, and it needs no new interface on ScreenAccess. I call it ZV_PORTAL_TIMEOUT and count in whole seconds, since milliseconds are an awkward unit to type for a wait of this kind. A small function, portalTimeoutMs(), reads it and returns milliseconds, the unit take() expects. pictureFromPortal() receives the result as a parameter and its lambda captures it by value, so the number is still there when a picture is requested later.

I read the variable in forThisSession(), inside the Wayland branch. One ScreenAccess therefore keeps one limit for all its pictures, and a bad value produces one warning per choice of access instead of one per picture. The X branch never reads the variable, which is right: pictureThroughX() calls done before it returns, so there is no portal answer to wait for.

The range needs a bound at both ends. Zero or a negative number makes no sense as a wait, so the lowest accepted value is 1. At the top, the user has no ruler while the portal is being asked, and a slip of the keyboard should not make that last for an hour, so I stop at 120 seconds. Multiplying by 1000 gives at most 120000, which is far from overflowing an int.

Values outside the range fall back to DefaultTimeout, and so does text that is not a whole number. I considered clamping instead, but then 500 would quietly become 120 while "abc" would still need the default, and two rules are harder to explain than one. Because a setting that is silently ignored is frustrating, a qWarning quotes the rejected value and states the accepted range. It is in German, like the other texts this code writes for the user. An unset or empty variable is not a mistake, so it gives the default without a warning. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read "030" as 24.

Take ZV_PORTAL_TIMEOUT=45 in a Wayland session. At present the variable means nothing and take() runs with 10000; afterwards portalTimeoutMs() returns 45000 and take() runs with that. With ZV_PORTAL_TIMEOUT=200, take() uses 10000 both before and after, but afterwards the warning names 200 and the range 1 to 120.

A test should pin down the boundaries: 1 and 120 are accepted as 1000 and 120000 milliseconds, while 0, 121 and "abc" each give the default with a warning, and an unset or empty variable gives the default silently. Since portalTimeoutMs() is local to this source file, such a test has to go through forThisSession() in a simulated Wayland session, probably with a portal on a private session bus that never answers, measuring when done is called with a failure. The signal connections stay ahead of the call to take(), so the order that keeps an answer from being lost is preserved.

@@ -9,12 +9,15 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 // Chooses how this session reaches the screen's pixels and hands the choice back as functions to
 // call later. A Wayland session takes its pictures from the desktop portal, any other through X,
 // with live reading only on the xcb platform. Both ways of taking a picture report through `done`:
-// the X one calls it before returning, the portal one when a signal arrives.
+// the X one calls it before returning, the portal one when a signal arrives. How long the portal
+// may take over that is the user's to set, see portalTimeoutMs().
 ScreenAccess::PictureTaker pictureThroughX()
 {
     return [](const QRect &monitor, QObject *, const ScreenAccess::PictureDone &done) {
@@ -24,10 +27,38 @@
     };
 }
 
-// Only the desktop portal sees other programs' windows on a Wayland desktop.
-ScreenAccess::PictureTaker pictureFromPortal()
+// The environment variable that sets how long to wait for the portal, in whole seconds. The
+// desktop may ask for permission first, and PortalScreenshot::DefaultTimeout is meant for a
+// question answered at once: whoever needs longer can ask for more time here.
+constexpr char PortalTimeoutVariable[] = "ZV_PORTAL_TIMEOUT";
+constexpr int ShortestPortalTimeout = 1;
+// The user has no ruler while the portal is asked: a mistyped number must not make that endless.
+constexpr int LongestPortalTimeout = 120;
+
+// The time the portal gets for its answer, in milliseconds: the user's, or the default where none
+// is set. A value that cannot be used is named in a warning and leaves the default in place.
+int portalTimeoutMs()
 {
-    return [](const QRect &monitor, QObject *context, const ScreenAccess::PictureDone &done) {
+    const QString value = qEnvironmentVariable(PortalTimeoutVariable);
+    if (value.isEmpty())
+        return PortalScreenshot::DefaultTimeout;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < ShortestPortalTimeout || seconds > LongestPortalTimeout) {
+        qWarning("%s=%s wird nicht beachtet: erwartet werden ganze Sekunden von %d bis %d",
+                 PortalTimeoutVariable, qUtf8Printable(value), ShortestPortalTimeout,
+                 LongestPortalTimeout);
+        return PortalScreenshot::DefaultTimeout;
+    }
+    return seconds * 1000;
+}
+
+// Only the desktop portal sees other programs' windows on a Wayland desktop. Each picture gets
+// `timeoutMs` milliseconds to arrive.
+ScreenAccess::PictureTaker pictureFromPortal(int timeoutMs)
+{
+    return [timeoutMs](const QRect &monitor, QObject *context,
+                       const ScreenAccess::PictureDone &done) {
         auto *portal = new PortalScreenshot(QDBusConnection::sessionBus(), context);
         // `context` is the receiver: if it is destroyed first, the connections go with it and
         // `done` is not called. The captures are copies, since the signal may come after this
@@ -51,7 +82,7 @@
                              done(QImage(), message);
                          });
         // Started only after both signals are connected, so that no answer is lost.
-        portal->take();
+        portal->take(timeoutMs);
     };
 }
 } // namespace
@@ -65,7 +96,9 @@
             QStringLiteral("Unter Wayland kann das Lineal die Bildpunkte anderer Programme nur auf "
                            "dem eingefrorenen Bildschirm lesen (Bildschirm einfrieren, Strg+B)");
         access.pointerOnlyOnPicture = true;
-        access.takePicture = pictureFromPortal();
+        // Read once, here: all pictures of this access get the same time, and a value that cannot
+        // be used is reported once and not again for every picture.
+        access.takePicture = pictureFromPortal(portalTimeoutMs());
         return access;
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
